In 1-bit and 2-bit graphics modes, a program that sets its whole palette of 2 or 4 colours in order sees no change in what is already drawn. The picture should take the new colours once the last of them is set, as 16- and 256-colour pictures do.

set_palette stores the new colour in g_palette and repaints only when the entry is 15 or 255. The frame buffer holds finished colours, so pixels already drawn keep their old colour until both pages are looked up again. The two numbers suit 16- and 256-colour palettes, but a 1-bit picture ends its palette at entry 1 and a 2-bit picture at entry 3. A program that sets just the colours such a picture has never reaches the repaint.

Take a 2-bit picture with pixels drawn in colour 1, and a program that calls set_palette(1, 255, 0, 0) and finishes with set_palette(3, 0, 0, 255). Today g_palette[1] becomes 0xFF0000, but neither 1 nor 3 passes the test, so those pixels keep their former colour. With the new condition the call for entry 3 repaints, and they become 0xFF0000. In an 8-bit picture the same two calls still only store their colours.

I could repaint after every entry, but that would show half-set palettes and walk both pages for each call, which the present rule avoids. I could also compute the last entry by shifting 1 by g_frame.bits. However, custom_mode callers choose the depth themselves, and some pass 32, so I prefer to name the two shallow depths explicitly. Entries 15 and 255 keep triggering a repaint at every depth. A program that fills 16 entries on a 2-bit picture is therefore repainted at entry 3 and again at entry 15, which costs a second pass but ends in the same colours. Changing entry 1 alone on a 2-bit picture still waits for entry 3, in line with the existing rule.

The check for a null g_frame.fb stays in front of the repaint, so setting colours without buffers remains safe. The index is already masked, so 257 counts as entry 1. The comment about 16- and 256-colour palettes has to become more general. A test should draw a pixel in a 1-bit and a 2-bit mode, set the palette in order, and check that the frame buffer changes at entry 1 or 3 respectively. It should also check that entry 3 in an 8-bit mode leaves the frame buffer alone.

@@ -42,6 +42,21 @@
 // Larger pictures than this are refused: beyond every texture size, and
 // their buffers could not be addressed with 32-bit offsets.
 constexpr int64_t kMaxSide = 16384;
+
+// Whether setting entry i (0-255) ends a whole palette, so that the picture is due for a repaint.
+// 15 and 255 count in every mode; pictures of 1 and 2 bits have only 2 or 4 colours, so there the
+// last of these counts as well.
+bool ends_palette(int64_t i) {
+  if (i == 15 || i == 255) return true;
+  switch (g_frame.bits) {
+    case 1:
+      return i == 1;
+    case 2:
+      return i == 3;
+    default:
+      return false;
+  }
+}
 
 // The window thread must have ended before this runs. Descriptor and block cells are cleared along
 // with the memory, so later tests of fb for null see that nothing is left to draw into.
@@ -227,9 +242,9 @@
 void set_palette(int64_t index, int64_t red, int64_t green, int64_t blue) {
   const int64_t i = index & 0xFF;
   g_palette[i] = static_cast<uint32_t>((red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
-  // A program that sets a whole 16- or 256-colour palette in order sees
-  // one repaint, after its last entry.
-  if ((i == 15 || i == 255) && g_frame.fb != nullptr) {
+  // A program that sets the picture's whole palette in order sees the new
+  // colours after the last entry, not a repaint for every one.
+  if (ends_palette(i) && g_frame.fb != nullptr) {
     // The frame buffer holds finished colours, so pixels already drawn change only when both pages
     // are looked up again from their colour numbers.
     const size_t n = static_cast<size_t>(g_frame.width * 2 * g_frame.height);
